When a menu-bar menu or a right-click menu is open, the keyboard still belongs to the panel behind it. Escape closes the menu, but any other key goes on to the focused panel, and typed text lands there too, so Backspace can change a document the user is not working in. An open menu should hold the keyboard until it closes: Escape closes it as today, and other keys and typed text do nothing behind it, including dismissing the hover popup. A modal layer on top still takes keys first. Mouse handling stays as it is.

The cause sits in `routeToWindow`. With `overlays.context_menu.open` set, the present code handles three things: a press, which picks or dismisses; motion, which moves the highlight; and Escape, which closes the menu. Any other event leaves that block and carries on down the function. The menu bar has the same shape: `isEscape(e) && overlays.menu_bar.open_menu` is the one key case, and other keys pass straight by it.

Below the menus the function marks the hover popup as changed and then dispatches by event type, so a key press most likely ends at the focused panel's page and text does the same. Nothing between the menu checks and that dispatch asks whether a menu is open. The menu looks modal to the user, but for the keyboard it is only a picture over the panel.

Take a right-click menu open over the editor and a press of Backspace. In the present lines the event is not `mouse_down`, not `mouse_motion` and not Escape, so the context-menu block does nothing. `menu_bar.open_menu` is empty, the popup is marked, and the key goes on to the panel, where the editor probably deletes a character. With the new routing, `routeToContextMenu` sees `key_down` with its menu open, does not close it because the key is not Escape, and returns `kTaken`. `routeToWindow` then returns an empty command and the panel is never asked.

Typed text needs its own answer, because a character arrives as a separate `text_input` event after its key press. Take the letter a with the same menu open. `dropPressText` now compares the press's recorded route with the current one; the menu has changed neither, and without Ctrl or Super `dropped` is false. The function returns false and the letter types. Stopping only the key press would therefore fix Backspace and leave ordinary typing broken, which would be a worse inconsistency than the present one.

So I want one small question that both halves share: does an open menu hold the keyboard? `menuHoldsKeys` answers it as no top modal layer, but something open. `anyOpen` is true for a modal layer, the context menu or a menu-bar menu, so ruling out the layer leaves exactly the two menus. The order matters when a dialog comes up while a menu is still open. Modal layers are offered events before the window's own routing, and the dialog's text field must go on receiving its characters.

`dropPressText` asks that question right after taking the remembered press out of `key_press_text`. Taking it out first keeps the rule that a press is matched with its text once, even when the text is refused because of a menu. Since the check does not need a press, it also covers text from an input method, which can arrive without a matching key press and would otherwise be let through.

I also mark the press itself as dropped at `key_down` when a menu holds the keyboard. Escape is the reason: it closes the menu at once, so by the time any text for that press came, the menu would no longer be open and the check in `dropPressText` alone would miss it. Recording the fact at press time, beside the Ctrl and Super condition that already feeds the same flag, closes that window without a new field.

An alternative is to extend the recorded text route with a menu alternative, so that opening or closing a menu changes the route. That record belongs to the input state, other code may use it, and it would still let text through when the press and the text both fall while the menu is open. The existing `dropped` flag already says what I need to say.

Another possibility is a single early return for key presses at the top of `routeToWindow`. It would work for stray keys, but the Escape cases would have to be kept ahead of it, and the rule would stand apart from the menus it is about. I prefer to give each menu a routine that states everything it does with an event: press, motion and key. The function is long enough that separating the menus also makes the remaining order easier to read.

Those routines need a result with three meanings: passed on, taken, and taken with a command to run. A bare `std::optional<input::Command>` cannot tell the first two apart, since an empty optional now means both that nothing is to be run and that the event is finished. `Routed` carries a `taken` flag beside the command, and `routeToWindow` returns the command as soon as a menu has taken the event. Its own return type stays the same, so the code that runs the command does not change.

The mouse cases must come through unaltered. A press on an open context menu still asks the menu first, closes it and hands back its action. For the bar, the right button still resets `open_menu` and opens the page's menu, and the left button still counts as taken when a menu was open or when `not_handled` is false. Motion updates the highlight in both menus and is then passed on, so drags and hover tracking behind a menu behave as they do now. I read `wasOpen` before `handleMouseDown`, because that call can open or close the menu.

One consequence deserves mention. At present a key pressed with a menu open also sets `hover_popup.changed`, because it falls through to that line. A key the menu takes no longer gets there, so a popup behind the menu stays until something else dismisses it. Escape already behaves that way when it closes a menu, so the other keys now match it. The comment above that line should say that it concerns events no menu took.

Global chords are not part of this. They are already meant to be looked up only when nothing is open, so a chord pressed over a menu posts nothing today. What does change is the rest of its journey: Ctrl+C currently misses the chord lookup and may still reach the focused panel as a plain key press, whereas now it stops at the menu. Releases and the tracking of held modifiers happen apart from this routing and need no change.

Tests should open a context menu over an editor with some text, send Backspace and then a letter with its `text_input`, and check that the buffer is unchanged and the menu still open. The same belongs to a menu-bar menu. Further cases are text with no preceding press, Escape followed by a `text_input` for that same press, and ordinary typing after the menu has closed, which must work again. A last one should open a modal layer while a menu is open and check that the layer still receives its text.

@@ -3,8 +3,9 @@
 // the top modal layer (app/layer_hosts.h), the menus, the activity bars and
 // last the page of the panel that has the focus (keys, text) or lies under
 // the pointer (presses, the wheel), through the panel table
-// (app/panel_table.h). The steps below are handed the pages' context and the
-// layers over the window; a chord or a keymap target posts its command, and
+// (app/panel_table.h). An open menu holds the keyboard: keys and typed text
+// reach no page until it closes. The steps below are handed the pages' context
+// and the layers over the window; a chord or a keymap target posts its command, and
 // what runs at once (a menu's row, the gear, a palette row) is handed back to
 // `App::handleEvent`, which runs it.
 #include <algorithm>
@@ -38,6 +39,15 @@
   HelperBridge& helper;
 };
 
+// What a menu did with an event: passed it on to what lies behind, or took
+// it, with the command to run at once where a row was chosen.
+struct Routed {
+  bool taken = false;
+  std::optional<input::Command> command{};
+};
+constexpr Routed kPassedOn{};
+constexpr Routed kTaken{.taken = true};
+
 PanelId focusOf(const PanelLayout& panels) noexcept { return panels.focused().value_or(PanelId::editor); }
 
 // The binding modifiers of a key press, asked once per press: physical Ctrl
@@ -62,13 +72,19 @@
   return {.panel = &panels.panel(focusOf(panels))};
 }
 
-// Whether a text input is the character of a key press that must not type:
-// one taken as a command, one that moved the keyboard elsewhere (a key that
-// closed a dialog), or one made with Ctrl or Super held, which never types on
-// this desktop. A press's text comes once; later text (an input method's)
-// passes.
+// Whether an open menu holds the keyboard: the menu bar's or a right-click
+// one, with no modal layer open (the layer takes the keys then).
+bool menuHoldsKeys(const ModalLayers& modal) noexcept { return !modal.top() && modal.anyOpen(); }
+
+// Whether a text input must not type: any text while a menu holds the
+// keyboard, else the character of a key press taken as a command or by a menu,
+// of one that moved the keyboard elsewhere (a key that closed a dialog), or of
+// one made with Ctrl or Super held, which never types on this desktop. A
+// press's text comes once; later text (an input method's) passes when no menu
+// is open.
 bool dropPressText(InputState& input, const PanelLayout& panels, const ModalLayers& modal) {
   const auto press = std::exchange(input.key_press_text, std::nullopt);
+  if (menuHoldsKeys(modal)) return true;
   return press && (press->dropped || press->route != textRoute(panels, modal));
 }
 
@@ -156,6 +172,64 @@
 void openRightClickMenu(const PageContext& ctx, float x, float y) {
   if (const std::optional<PanelId> target = panelAt(ctx.screen.panels, x, y)) {
     panel_table::page(ctx.screen.panels, *target).rightClick(ctx, ctx.screen.panels.panel(*target), x, y);
+  }
+}
+
+// The context menu, while it is open: a press chooses a row or none and closes
+// it, Escape closes it, and any other key stops here. Motion marks the row
+// under the pointer and goes on.
+Routed routeToContextMenu(const Route& route, const ui::Rect& window, const Event& e) {
+  auto& menu = route.overlays.context_menu;
+  if (!menu.open) return kPassedOn;
+  rendering::Canvas& canvas = *route.pages.screen.canvas;
+  switch (e.type) {
+    case EventType::mouse_down: {
+      const ui::MenuPress press = menu.handleMouseDown(window, canvas, e.x, e.y);
+      menu.close();
+      return {.taken = true, .command = press.action};
+    }
+    case EventType::mouse_motion:
+      menu.handleMouseMove(window, canvas, e.x, e.y);
+      return kPassedOn;
+    case EventType::key_down:
+      if (isEscape(e)) menu.close();
+      return kTaken;
+    default:
+      return kPassedOn;
+  }
+}
+
+// The menu bar: with a menu open it takes every key (Escape closes the menu)
+// and every press; with none, a press on the bar. A right-button press closes
+// its menu and opens the page's under the pointer instead.
+Routed routeToMenuBar(const Route& route, const ui::Rect& window, const Event& e) {
+  auto& bar = route.overlays.menu_bar;
+  rendering::Canvas& canvas = *route.pages.screen.canvas;
+  const bool wasOpen = bar.open_menu.has_value();
+  switch (e.type) {
+    case EventType::key_down:
+      if (!wasOpen) return kPassedOn;
+      if (isEscape(e)) {
+        bar.open_menu.reset();
+        bar.hovered.reset();
+      }
+      return kTaken;
+    case EventType::mouse_motion:
+      bar.handleMouseMove(window, canvas, e.x, e.y);
+      return kPassedOn;
+    case EventType::mouse_down: {
+      route.overlays.context_menu.close();
+      if (e.button == MouseButton::right) {
+        bar.open_menu.reset();
+        openRightClickMenu(route.pages, e.x, e.y);
+        return kTaken;
+      }
+      const ui::MenuPress press = bar.handleMouseDown(window, canvas, e.x, e.y);
+      if (wasOpen || !press.not_handled) return {.taken = true, .command = press.action};
+      return kPassedOn;
+    }
+    default:
+      return kPassedOn;
   }
 }
 
@@ -285,47 +359,20 @@
 // the activity bar's gear runs at once.
 std::optional<input::Command> routeToWindow(const Route& route, const Event& e, Modifiers mods) {
   const PageContext& ctx = route.pages;
-  Overlays& overlays = route.overlays;
   const ui::Rect window = ctx.layout.windowRect();
-  rendering::Canvas& canvas = *ctx.screen.canvas;
-  if (overlays.context_menu.open) {
-    if (e.type == EventType::mouse_down) {
-      const ui::MenuPress press = overlays.context_menu.handleMouseDown(window, canvas, e.x, e.y);
-      overlays.context_menu.close();
-      return press.action;
-    }
-    if (e.type == EventType::mouse_motion) overlays.context_menu.handleMouseMove(window, canvas, e.x, e.y);
-    if (isEscape(e)) {
-      overlays.context_menu.close();
-      return std::nullopt;
-    }
-  }
-  if (isEscape(e) && overlays.menu_bar.open_menu) {
-    overlays.menu_bar.open_menu.reset();
-    overlays.menu_bar.hovered.reset();
-    return std::nullopt;
-  }
-  if (e.type == EventType::mouse_motion) overlays.menu_bar.handleMouseMove(window, canvas, e.x, e.y);
+  if (const Routed menu = routeToContextMenu(route, window, e); menu.taken) return menu.command;
+  if (const Routed menu = routeToMenuBar(route, window, e); menu.taken) return menu.command;
   if (e.type == EventType::mouse_down) {
-    overlays.context_menu.close();
-    if (e.button == MouseButton::right) {
-      overlays.menu_bar.open_menu.reset();
-      openRightClickMenu(ctx, e.x, e.y);
-      return std::nullopt;
-    }
-    const bool wasOpen = overlays.menu_bar.open_menu.has_value();
-    const ui::MenuPress press = overlays.menu_bar.handleMouseDown(window, canvas, e.x, e.y);
-    if (wasOpen || !press.not_handled) return press.action;
     switch (activityBarPress(ctx, window, e.x, e.y)) {
       case BarPress::gear: return input::Command::settings;
       case BarPress::taken: return std::nullopt;
       case BarPress::missed: break;
     }
   }
-  // Keys, presses and the wheel dismiss the hover popup; Escape dismisses the
-  // diagnostic peek too (and still goes on to the panel).
+  // Keys and presses that no menu took and the wheel dismiss the hover popup;
+  // Escape dismisses the diagnostic peek too (and still goes on to the panel).
   if (e.type == EventType::key_down || e.type == EventType::mouse_down || e.type == EventType::mouse_wheel) {
-    overlays.hover_popup.changed = true;
+    route.overlays.hover_popup.changed = true;
   }
   if (isEscape(e)) ctx.docs.editor->dismissPeek();
   switch (e.type) {
@@ -398,8 +445,9 @@
   // A press's text comes before its release (or the next press or click).
   if (e.type == EventType::text_input && dropPressText(screen.input, screen.panels, modal)) return;
   if (e.type == EventType::key_down) {
-    screen.input.key_press_text =
-        InputState::KeyPressText{e.scancode, textRoute(screen.panels, modal), e.keys.ctrl || e.keys.super_};
+    // A press into an open menu never types, even when it closes the menu.
+    screen.input.key_press_text = InputState::KeyPressText{
+        e.scancode, textRoute(screen.panels, modal), e.keys.ctrl || e.keys.super_ || menuHoldsKeys(modal)};
   } else if (e.type == EventType::mouse_down) {
     screen.input.key_press_text.reset();
   }
